Start-up takes one fixed `TemporaryImageCacheSize` from the system settings, so a settings file shared by small and large machines has to suit the smallest or overload it. Let the same config section carry an optional `TemporaryImageCacheSizeByMemory`, written like `4096:64,8192:128`: machines with at most that many megabytes of memory use the size after the colon, and the smallest fitting limit wins. When no limit fits, the memory is unknown or the setting is absent or empty, `TemporaryImageCacheSize` applies as today. A malformed entry should stop start-up with an error, as a malformed size already does.

The `RenderService` constructor reads `TemporaryImageCacheSize` from `settings.system.config`, converts it with `toInt()` and hands the number to `RenderVideoWorker`. Nothing between the read and the worker looks at the machine. Whoever ships or shares a settings file therefore has to choose one number for every computer that uses it.

The information needed for a better choice already exists. The settings service's `system` part holds `memoryMB` next to the `config` section, and its initial value is 0. I can therefore make the choice in the render service before the worker is built, and neither the worker nor its constructor has to know about it.

I considered deriving the size from memory by a formula, such as a percentage. That would require the code to know the unit of `TemporaryImageCacheSize` and to guess a sensible ratio, and it would change results for people who set nothing. A short list of steps avoids both problems: the person writing the settings states each size in the same unit as the existing setting, and the code only selects one. An absent list leaves today's value in force.

For the format I rely on what the ini values already offer. `split` cuts a value into pieces that keep a link to the value they came from, so a failing `toInt()` on a piece can still name the whole key. Commas separate the entries, and a colon separates the memory limit from the size. An entry that does not give exactly two pieces has no sensible reading, so it raises through `makeFormattedException` with the entry's `getDescription()` as the note. This matters because `toInt()` ignores trailing text: without the piece count, an entry such as `4096:64:9` would quietly pass as 64.

I treat a limit as "at most" instead of "less than". Reported memory usually falls a little short of the nominal figure, so a nominal 8 GB machine is covered by 8192 either way, and a machine reporting exactly 8192 belongs there as well. When several limits fit, the smallest one wins, so the order of the entries does not matter. If two entries carry the same limit, the first is kept, because the comparison between limits is strict.

Take a `TemporaryImageCacheSize` of 256 and the list `4096:64,8192:128`. Today a machine with 3900 MB and one with 16384 MB both get 256. With the list in use, the 3900 MB machine fits both limits and gets 64 from the smaller one, while a 7900 MB machine fits only 8192 and gets 128. The 16384 MB machine fits neither limit and keeps 256. Writing the list as `8192:128,4096:64` gives the same three answers.

Unknown memory needs separate care. A `memoryMB` of 0 is below any positive limit, so a plain comparison would give such a machine the smallest size. The selection therefore counts only when `memoryMB` is above 0; otherwise the general size is returned. The entries are still parsed in that case, and parsing also goes on after a match. A typo in the list then stops start-up on every machine that shares the file, not just on those where the bad entry happens to be chosen.

The general size is still read first, with the same `toInt()`, even when a step ends up replacing it. That keeps the current rule that a missing or malformed `TemporaryImageCacheSize` stops start-up. The new key is optional: `getValue` on a section creates an empty value for a missing key, and those tables are never written back, so asking for it leaves no trace in a user's file. An empty text is taken as "no steps". A trailing comma, on the other hand, yields an empty entry, which is reported as malformed. The chosen size goes to the worker without a range check, exactly as the general size does now.

The comment in the constructor says that the files ship both values and that a missing one stops start-up. That stays true for the size and the mask colour but not for the new key, so the comment has to name the exception. The description at the top of the file should also mention that the size may depend on the machine's memory. The helpers belong in the anonymous namespace beside `clippingObjectMask`, which already turns a setting into a constructor argument, so the class interface stays as it is.

A test should pin down the three memory sizes from the example, with the list in both orders, and a machine reporting exactly 8192. It should also cover an absent list, a `memoryMB` of 0, and a start-up that fails on an entry without a colon even though another entry fits. Since `memoryMB` is a plain public member, a test can probably set it before the render service is created; how the existing fixture builds its settings still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds the video worker, the audio worker and the player that drives both, and takes them down
  * again in a fixed order. Settings, the edit service and the sound service come from singletons,
- * which must exist before the constructor runs. Two static helpers empty cached scene results when
+ * which must exist before the constructor runs. The size of the temporary image cache may depend on
+ * the machine's memory. Two static helpers empty cached scene results when
  * a preview is about to render a scene other than the shown one.
  */
 #include "render/RenderService.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/CacheService.h"
 #include "core/ColorF.h"
@@ -26,6 +30,25 @@
 
 namespace {
 
+// One entry of "TemporaryImageCacheSizeByMemory": the cache size for machines with at most
+// memoryMB megabytes of memory.
+struct MemoryStep {
+    std::int32_t memoryMB = 0;
+    std::int32_t cacheSize = 0;
+};
+
+// Reads "<megabytes>:<size>"; any other shape raises with the setting's place in the note.
+MemoryStep readMemoryStep(const System::IniFile::VALUE& entry)
+{
+    const std::vector<System::IniFile::VALUE> parts = entry.split(":");
+    if (parts.size() != 2) {
+        throw System::makeFormattedException("Render::RenderService::RenderService",
+                                             "memory step must be \"<megabytes>:<size>\".", L"%ls",
+                                             entry.getDescription().c_str());
+    }
+    return {parts[0].toInt(), parts[1].toInt()};
+}
+
 std::array<float, 4> clippingObjectMask(const Setting::SettingService& settings)
 {
     const Media::ColorF c = settings.color.getValue("ClippingObjectMask").toRGBA();
@@ -45,6 +68,30 @@
     return shown && *shown != sceneIndex;
 }
 
+// The size of the smallest memory step that fits this machine, else "TemporaryImageCacheSize".
+// With the steps "4096:64,8192:128" a machine of 7900 MB gets 128 and one of 16384 MB the
+// general size.
+std::int32_t chooseTemporaryImageCacheSize(const Setting::SettingService& settings)
+{
+    const auto& config = settings.system.config;
+    const std::int32_t generalSize = config.getValue("TemporaryImageCacheSize").toInt();
+    const System::IniFile::VALUE& steps = config.getValue("TemporaryImageCacheSizeByMemory");
+    if (steps.text.empty()) {
+        return generalSize;
+    }
+    const std::int32_t memoryMB = settings.system.memoryMB;
+    std::optional<MemoryStep> best;
+    // Reads every entry, so that a malformed one is found on any machine.
+    for (const auto& entry : steps.split(",")) {
+        const MemoryStep step = readMemoryStep(entry);
+        if (memoryMB <= step.memoryMB && (!best || step.memoryMB < best->memoryMB)) {
+            best = step;
+        }
+    }
+    // A memory of 0 is unknown, not small.
+    return memoryMB > 0 && best ? best->cacheSize : generalSize;
+}
+
 Cache::CacheService* caches()
 {
     return System::Singleton<Cache::CacheService>::getInstance();
@@ -56,8 +103,9 @@
 {
     auto& settings = *System::Singleton<Setting::SettingService>::getInstance();
     auto& edit = *System::Singleton<Edit::EditService>::getInstance();
-    // A missing or malformed value stops start-up: the files ship both.
-    const std::int32_t temporaryImageCacheSize = settings.system.config.getValue("TemporaryImageCacheSize").toInt();
+    // A missing or malformed size or mask stops start-up: the files ship both. The sizes by
+    // memory may be missing, but not malformed.
+    const std::int32_t temporaryImageCacheSize = chooseTemporaryImageCacheSize(settings);
     video_ = std::make_unique<RenderVideoWorker>(Media::Direct3DService::Get(), edit, temporaryImageCacheSize,
                                                  clippingObjectMask(settings));
     audio_ = std::make_unique<RenderAudioWorker>(edit);
